The tuning numbers behind the synthetic effect parameter files and the overcoat pattern are scattered as bare literals through the loops that use them. The conditions they must meet stand in comments at most, so a careless retune can wrap a 16-bit sample or unbalance the density quarters without anyone noticing. Please gather these numbers in one place with their meaning. Broken relations, such as tone curves that leave 16 bits, spread weights that do not sum correctly or unequal density quarters, should stop the build. The same seed must still give the same bytes as today.

The numbers that shape the synthetic calibration sit today inside the functions that fill the records. FillToneTables holds the channel steps 500, 250 and 0.02 and the jitters 200 and 100. FillCompensation holds four exponential curves as literals, FillSharpness holds -0.08 and 0.025, and FinishPattern holds 30000 and 1200. Anyone who wants a softer or denser result has to find the right loop first, and then work out which literal is the strength and which is the shape.

The larger problem is that some of these numbers depend on each other or on a type's range, and nothing enforces that. The tone value goes through std::lround and then static_cast<WORD>, so a value above 65535 wraps silently. The matte sample is cast to std::uint16_t in the same way. The comment on the spread weights says that twice their sum is 1, but that is a promise to the reader and not a check.

A concrete tone case shows the risk. The fallback profile has a toneHigh of 56500, and blue at level 0 gives 56500 when the jitter is zero. If somebody raises that toneHigh to 66000, the present lines compute 66000, the cast keeps 66000 - 65536 = 464, and the darkest level becomes almost the lightest sample. The result is a well-formed parameter file with a broken tone curve. With the new lines, TonesFit finds that 66000 plus the jitter of 200 exceeds 65535, and the build stops.

The density limits have the same weakness in another form. kQuarter is written as 466 * 1228, with a comment saying that this equals 932 x 614, while 466, 1398 and 614 are repeated by hand in the head array. If the strip width becomes 480 in the array alone, the second boundary should become 1384, and the limits still count dots for a strip of 466. Nothing connects these values, so each one can be changed without the others.

I therefore put the tuning in one block of constexpr values ahead of the first function that uses it, and add a static_assert next to each relation that can be stated in constant expressions. The two tone ends and the gamma of each speed stay in the profile table, because they are what differs between the speeds. The new block holds what the four parameter files share, plus the matte texture.

Runtime checks would be the obvious alternative, for example throwing when a value does not fit. I prefer the build, because all these inputs are constants and the random part has fixed bounds. Clamping the samples would be worse than either: a curve clamped at 65535 gets a flat top, which hides the mistake instead of reporting it.

TonesFit has to cover the random shifts and not just the nominal values. Jitter returns a value within plus or minus its amplitude, so for each of the three channels I test the highest possible top end against 65535, the lowest possible bottom end against 0, and the least favourable bottom and top against each other. The power of a number between 0 and 1 stays in that range for a positive gamma, so the whole curve lies between its ends. The smallest gamma belongs to the first channel, which is why the last test subtracts one gamma step.

The four curves over k share one form: a gain times an exponential, plus a constant remainder. A small Decay struct with an At function states that form once, and the loop then reads as four names. The history curves are still multiplied by the random scale, while the correction gains are not, exactly as now. The line weights stay a plain division by the distance, with 0.0 at the centre.

Two relations involve decimal fractions that binary doubles do not hold exactly, so comparing them with == would be fragile. I use a small Near helper with a tolerance of 1e-12. It covers the spread sum, and also the end gain: the ramp starts at 0.97, rises by 0.003 per entry, and the value 1.0 takes over at entry 10, where 0.97 + 10 * 0.003 is 1. That second relation exists in the present literals, but no comment states it, and a retuned slope could leave a step there.

The comment on levelFilter says that its three mean-level coefficients cancel on a steady print. Their plain sum is not zero, so the cancelling must depend on how the line pipeline combines them, probably by applying them to terms that balance each other. I do not assert a formula that I would have to guess, so those values move with their comment and get no check.

For density, the record becomes three boundaries followed by the same four limits for each of the four quarters. The second boundary is derived as the width minus the strip, which gives 1864 - 466 = 1398. The quarter area is 466 * 1228 = 572248, and the assertion compares it with the middle part, 932 * 614, which is also 572248. With a strip of 480 the two sides would be 589440 and 555056, and the build would stop. A second assertion keeps the split at half the height, so that the upper and lower middle quarters are equal too.

The bytes have to stay the same, because the seed's promise is that the same seed gives the same bytes, and the calibration command takes its files from this function. The parameter reals are written in their shortest round-trip form, so even a difference in the last bit would show in the text. I keep each floating-point expression in its present shape and only replace literals by constants of equal value. Writing the channel step as -500 and adding it is exact, since these are small whole numbers. The order of the random draws stays as well: high before low, period before phase, and one draw per pattern sample.

For the matte texture, both literals 0.5 turn out to be one setting: the weight of the previous sample and its complement. With a softening of 0.5 the complement is exactly 0.5, so noise is computed as before and stays between -1 and 1. The samples then lie between 28800 and 31200. The assertion requires the softening to lie in [0, 1) and the level plus or minus the swing to fit in 16 bits, which is the condition for the cast to be safe.

A test should pin the unchanged output: for the default seed, the six files compared byte for byte with those generated before the rewrite. A check on the density record is also worthwhile, reading back 466, 1398, 614 and then 45000, 286124, 429186, 286124 four times. The relations themselves need no runtime test, because the file does not build when one of them is broken.

@@ -41,11 +41,97 @@
     {kFallbackParamFile, "SuperFine fallback", 56500, 2600, 1.08},
 };
 
+// The tuning that all speeds share, and the overcoat texture. Relations
+// between the values are checked when this file is built.
+
+constexpr bool Near(double a, double b) {
+    return a - b < 1e-12 && b - a < 1e-12;
+}
+
+// Steps of the tone curves from one channel to the next (blue, green, red),
+// and the largest random shift of each curve's ends.
+constexpr double kToneHighStep = -500, kToneHighJitter = 200;
+constexpr double kToneLowStep = 250, kToneLowJitter = 100;
+constexpr double kToneGammaStep = 0.02;
+
+// Whether every channel's curve falls and fits in 16 bits, whatever the
+// random shifts are.
+constexpr bool TonesFit(const SpeedProfile& speed) {
+    for (int c = 0; c < 3; ++c) {
+        const double high = speed.toneHigh + kToneHighStep * c;
+        const double low = speed.toneLow + kToneLowStep * c;
+        if (high + kToneHighJitter > 65535 || low - kToneLowJitter < 0) return false;
+        if (low + kToneLowJitter >= high - kToneHighJitter) return false;
+    }
+    return speed.gamma - kToneGammaStep > 0;
+}
+static_assert(std::all_of(std::begin(kProfiles), std::end(kProfiles), TonesFit));
+
+// The line offsets: a sine of this height, its period drawn from a range.
+constexpr double kOffsetHeight = 3;
+constexpr double kOffsetPeriodMin = 300, kOffsetPeriodRange = 400;
+
+// A value that decays with k towards a constant rest.
+struct Decay {
+    double gain;
+    double length;
+    double rest;
+
+    double At(int k) const { return gain * std::exp(-k / length) + rest; }
+};
+constexpr Decay kHistoryPos{0.04, 48, 0.005};
+constexpr Decay kHistoryNeg{0.03, 40, 0.004};
+constexpr Decay kGainPos{0.25, 64, 0.05};
+constexpr Decay kGainNeg{0.20, 64, 0.04};
+constexpr double kHistoryJitter = 0.1;  // of both history curves together
+
+constexpr double kCoverageDrop = 0.02;  // at full coverage
+// Weights of the adjacent lines; farther ones are divided by the distance.
+constexpr double kLinePos = 0.004, kLineNeg = 0.003;
+
+// Twice their sum is 1, so a uniform print keeps its level in the history.
+constexpr double kSpread[4] = {0.35, 0.1, 0.04, 0.01};
+static_assert(Near(2 * (kSpread[0] + kSpread[1] + kSpread[2] + kSpread[3]), 1));
+
+// The three mean-level coefficients cancel on a steady print.
+constexpr double kLevelFilter[5] = {4.0, 4.0, 0.0008, 0.0006, 0.0004};
+
+// The end gain rises in even steps and meets 1 at entry kEndEntries.
+constexpr int kEndEntries = 10;
+constexpr double kEndGainFirst = 0.97, kEndGainStep = 0.003;
+static_assert(Near(kEndGainFirst + kEndGainStep * kEndEntries, 1));
+
+// Edge weight of the first sharpness row and its step per row: the first row
+// softens, the last one sharpens.
+constexpr int kSharpnessRows = 9;
+constexpr double kSharpnessFirst = -0.08, kSharpnessStep = 0.025;
+static_assert(kSharpnessFirst < 0 && kSharpnessFirst + kSharpnessStep * (kSharpnessRows - 1) > 0);
+static_assert(sizeof(CEffectParams::sharpnessKernels) == kSharpnessRows * 8 * sizeof(double));
+
+// The print of the density check: left and right strips, and the middle split
+// into an upper and a lower half, four quarters of equal area.
+constexpr INT kDensityWidth = 1864, kDensityHeight = 1228;
+constexpr INT kDensityStrip = 466, kDensitySplit = 614;
+constexpr INT kDensityQuarter = kDensityStrip * kDensityHeight;
+static_assert((kDensityWidth - 2 * kDensityStrip) * kDensitySplit == kDensityQuarter);
+static_assert(2 * kDensitySplit == kDensityHeight);
+// A sample is dense from here on (levels below about 65 through the SuperFine
+// tables).
+constexpr INT kDenseSample = 45000;
+// Dense samples that fail a quarter alone, and together with another quarter.
+constexpr INT kDenseAlone = kDensityQuarter * 3 / 4, kDensePaired = kDensityQuarter / 2;
+
+// The matte texture: mid level, largest swing around it, and the share of the
+// previous sample in the next one.
+constexpr double kMatteLevel = 30000, kMatteSwing = 1200, kMatteSoftening = 0.5;
+static_assert(kMatteSoftening >= 0 && kMatteSoftening < 1);
+static_assert(kMatteLevel - kMatteSwing >= 0 && kMatteLevel + kMatteSwing <= 65535);
+
 void FillToneTables(CEffectParams& p, const SpeedProfile& speed, std::mt19937& random) {
     for (int c = 0; c < 3; ++c) {
-        const double high = speed.toneHigh - 500 * c + Jitter(random, 200);
-        const double low = speed.toneLow + 250 * c + Jitter(random, 100);
-        const double gamma = speed.gamma + 0.02 * (c - 1);
+        const double high = speed.toneHigh + kToneHighStep * c + Jitter(random, kToneHighJitter);
+        const double low = speed.toneLow + kToneLowStep * c + Jitter(random, kToneLowJitter);
+        const double gamma = speed.gamma + kToneGammaStep * (c - 1);
         for (int j = 0; j < 256; ++j) {
             const double v = low + (high - low) * std::pow(1 - j / 255.0, gamma);
             p.toneTable[c][j] = static_cast<WORD>(std::lround(v));
@@ -56,59 +142,58 @@
 // A few units of slow per-line variation, as a head calibration shows.
 void FillLineOffsets(CEffectParams& p, std::mt19937& random) {
     for (int c = 0; c < 3; ++c) {
-        const double period = 300 + 400 * Unit(random);
+        const double period = kOffsetPeriodMin + kOffsetPeriodRange * Unit(random);
         const double phase = 2 * std::numbers::pi * Unit(random);
         for (int n = 0; n < kParamLines; ++n) {
             p.lineOffset[c][n] = static_cast<INT>(
-                std::lround(3 * std::sin(2 * std::numbers::pi * n / period + phase)));
+                std::lround(kOffsetHeight * std::sin(2 * std::numbers::pi * n / period + phase)));
         }
     }
 }
 
 void FillCompensation(CEffectParams& p, std::mt19937& random) {
-    for (int n = 0; n < 256; ++n) p.coverageTable[n] = 1.0 - 0.02 * std::pow(n / 255.0, 2);
-    const double scale = 1 + Jitter(random, 0.1);
+    for (int n = 0; n < 256; ++n) {
+        p.coverageTable[n] = 1.0 - kCoverageDrop * std::pow(n / 255.0, 2);
+    }
+    const double scale = 1 + Jitter(random, kHistoryJitter);
     for (int k = 0; k < 128; ++k) {
-        p.historyWeightPos[k] = scale * (0.04 * std::exp(-k / 48.0) + 0.005);
-        p.historyWeightNeg[k] = scale * (0.03 * std::exp(-k / 40.0) + 0.004);
-        p.correctionGainPos[k] = 0.25 * std::exp(-k / 64.0) + 0.05;
-        p.correctionGainNeg[k] = 0.20 * std::exp(-k / 64.0) + 0.04;
+        p.historyWeightPos[k] = scale * kHistoryPos.At(k);
+        p.historyWeightNeg[k] = scale * kHistoryNeg.At(k);
+        p.correctionGainPos[k] = kGainPos.At(k);
+        p.correctionGainNeg[k] = kGainNeg.At(k);
     }
     for (int n = 0; n <= 10; ++n) {
         const int distance = std::abs(n - 5);
-        p.lineWeightPos[n] = distance == 0 ? 0.0 : 0.004 / distance;
-        p.lineWeightNeg[n] = distance == 0 ? 0.0 : 0.003 / distance;
-    }
-    // Twice their sum is 1, so a uniform print keeps its level in the history.
-    const double spread[4] = {0.35, 0.1, 0.04, 0.01};
-    std::copy(spread, spread + 4, p.spreadWeights);
-    // The three mean-level coefficients cancel on a steady print.
-    const double level[5] = {4.0, 4.0, 0.0008, 0.0006, 0.0004};
-    std::copy(level, level + 5, p.levelFilter);
-    for (int n = 0; n <= 100; ++n) p.endGain[n] = n < 10 ? 0.97 + 0.003 * n : 1.0;
+        p.lineWeightPos[n] = distance == 0 ? 0.0 : kLinePos / distance;
+        p.lineWeightNeg[n] = distance == 0 ? 0.0 : kLineNeg / distance;
+    }
+    std::copy(std::begin(kSpread), std::end(kSpread), p.spreadWeights);
+    std::copy(std::begin(kLevelFilter), std::end(kLevelFilter), p.levelFilter);
+    for (int n = 0; n <= 100; ++n) {
+        p.endGain[n] = n < kEndEntries ? kEndGainFirst + kEndGainStep * n : 1.0;
+    }
 }
 
 // Row r: weight s on the four edge neighbours and s / 2 on the diagonals,
 // from clearly softening (row 0) to clearly sharpening (row 8).
 void FillSharpness(CEffectParams& p) {
     constexpr bool kDiagonal[8] = {true, false, true, false, false, true, false, true};
-    for (int r = 0; r < 9; ++r) {
-        const double s = -0.08 + 0.025 * r;
+    for (int r = 0; r < kSharpnessRows; ++r) {
+        const double s = kSharpnessFirst + kSharpnessStep * r;
         for (int m = 0; m < 8; ++m) p.sharpnessKernels[8 * r + m] = kDiagonal[m] ? s / 2 : s;
     }
 }
 
-// Four quarters of a 1864 x 1228 print: left and right strips of 466 dots,
-// and the middle split at line 614. A sample is dense from 45000 on (levels
-// below about 65 through the SuperFine tables). A quarter fails when three
-// quarters of it are dense, or half of it while another quarter is half dense.
+// The three boundaries of the quarters, then the same four limits for each
+// quarter. A quarter fails when three quarters of it are dense, or half of it
+// while another quarter is half dense.
 void FillDensityLimits(CEffectParams& p) {
-    constexpr INT kQuarter = 466 * 1228;  // = 932 x 614
-    constexpr INT kThreshold = 45000, kLow = kQuarter / 2, kHigh = kQuarter * 3 / 4;
-    const INT head[19] = {466,        1398,       614,   kThreshold, kLow,       kHigh, kLow,
-                          kThreshold, kLow,       kHigh, kLow,       kThreshold, kLow,  kHigh,
-                          kLow,       kThreshold, kLow,  kHigh,      kLow};
-    std::copy(head, head + 19, p.densityLimits);
+    constexpr INT kBounds[3] = {kDensityStrip, kDensityWidth - kDensityStrip, kDensitySplit};
+    constexpr INT kLimits[4] = {kDenseSample, kDensePaired, kDenseAlone, kDensePaired};
+    INT* at = std::copy(std::begin(kBounds), std::end(kBounds), p.densityLimits);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        at = std::copy(std::begin(kLimits), std::end(kLimits), at);
+    }
 }
 
 std::string ParamFile(const SpeedProfile& speed, std::uint32_t seed, std::mt19937& random) {
@@ -162,9 +247,11 @@
     for (LONG y = 0; y < kPatternLines; ++y) {
         double previous = 0;
         for (LONG x = 0; x < kPatternWidth; ++x) {
-            const double noise = 0.5 * Jitter(random, 1.0) + 0.5 * previous;
+            const double noise =
+                (1 - kMatteSoftening) * Jitter(random, 1.0) + kMatteSoftening * previous;
             previous = noise;
-            const auto v = static_cast<std::uint16_t>(std::lround(30000 + 1200 * noise));
+            const auto v =
+                static_cast<std::uint16_t>(std::lround(kMatteLevel + kMatteSwing * noise));
             bytes[at++] = static_cast<char>(v >> 8);
             bytes[at++] = static_cast<char>(v & 0xFF);
         }
